The window tests for typed characters, the mouse wheel, the refused screen saver and left mouse presses run with no program message hook in place. A library that acted on a message the program had already handled, or that returned the hook's result for a message it had only watched, would still pass those checks. In these four tests, please also cover a hook that handles the message and one that merely sees it. Programs rely on the hook coming first, so both sides of that contract should be pinned down.

SetWindowMessageHook promises three things: the program sees every message first, a hook that handled one calls SetWindowMessageHookHandled(1), and in that case its result is returned as it is. The checks I am looking at exercise the window procedure without any hook. They post a WM_CHAR and drain the ring, post wheel notches and read SystemState.wheel, send WM_SYSCOMMAND and compare the result, or post a left click and compare the input logs. They show what the library does when it is alone with the message, but they say nothing about what happens when the program takes part.

That leaves two kinds of fault undetected at these points. In the first, the procedure calls the hook but carries on after a handled message, so a character the program consumed still lands in the ring. In the second, the procedure treats a message that was only watched as handled, so merely installing a hook would stop typing or the wheel from working. Both faults would pass the present lines, because no hook is installed while they run.

The hook is a plain function pointer of type host::LRESULT (*)(host::HWND, host::UINT, host::WPARAM, host::LPARAM), so it cannot carry state through a capturing lambda. I need three pieces of state: which message it cares about, whether it handles that message, and how many it has seen. A small class, ProgramHook, holds these as static members and installs its static Procedure in the constructor. One hook function per message would also work, but it would mean four nearly identical functions plus a global counter. KeepOpenHook, which follows the wheel test, can stay exactly as it is.

The destructor calls SetWindowMessageHook(nullptr), so the hook is removed at the end of each scope, including when a fatal check leaves the function early. That matters because a hook left in place would affect the checks that follow it in the same test. Because the state is static, two ProgramHook objects must not be alive at the same time. Each use creates one inside a loop body, so every object is destroyed before the next one is constructed, and the constructor sets the counter back to 0.

Procedure returns kAnswer, which is 77, for every message, whether it handles it or not. This is deliberate. If it returned 0 for watched messages, a library that always passed the hook's result through could look correct wherever the library itself also answers 0. The existing system command checks expect 1 for a refused command and 0 for SC_MOVE, so 77 cannot be confused with either of them.

The system command case shows this most directly. With the present lines, sending SC_SCREENSAVE without a hook gives 1, and that is the only screen saver result checked. Under the new lines the same message is sent twice more. While the hook handles WM_SYSCOMMAND the expected result is 77, the hook's own answer. While the hook only watches, the expected result is 1 again, even though the hook returned 77 in that case too.

The wheel case builds on the value the test has already reached. After three notches of -120 and one of 120, SystemState.wheel is 120. A further notch of 120 that the hook handles must leave it at 120, and the next one, which the hook only watches, must bring it to 240, because notches in the same direction add up just as the first three gave -360. For characters, a handled u'z' must leave the ring empty and a watched u'z' must come out of it as u"z". I advance the clock by 100 ms before each one, as the table loop does, so that the dropping of quick repeats cannot affect the result.

For the mouse I post only WM_LBUTTONDOWN, with no matching release. The click before it has already raised clickLogCount by one and buttonLogCount by two. A handled press must therefore leave the counts at clicks + 1 and events + 2, and a watched press must raise them to clicks + 2 and events + 3. Using a press alone keeps the arithmetic simple, because AddMouseClickLog and AddMouseButtonEventLog are both fed from the window procedure, and a press probably adds one entry to each, as the existing counts suggest.

In every loop the handled pass comes first and the watched pass second. That order also checks that the handled mark belongs to a single message: if SetWindowMessageHookHandled(1) stayed in force, the watched pass would fail. The header describes the mark per message, so I rely on the procedure clearing it before each call to the hook.

Each pass also expects hook.Seen() to be 1. Without that check, a handled pass could succeed for the wrong reason, for instance because the message never reached the procedure at all. The checks already in these tests keep their expected values and, apart from the position conversion and touch checks at the end of the mouse test, run before the new ones, so the behaviour without a hook stays pinned as it is today.

@@ -10,6 +10,33 @@
 
 using namespace window_test;
 using namespace VuDav;
+
+// The program's own message hook while the object lives: it counts the
+// messages of one kind, handles them if told to, and always returns kAnswer.
+class ProgramHook {
+public:
+    static constexpr host::LRESULT kAnswer = 77;
+    ProgramHook(host::UINT message, bool handles) {
+        s_message = message;
+        s_handles = handles;
+        s_seen = 0;
+        SetWindowMessageHook(&Procedure);
+    }
+    ~ProgramHook() { SetWindowMessageHook(nullptr); }
+    int Seen() const { return s_seen; }
+
+private:
+    static host::LRESULT Procedure(host::HWND, host::UINT message, host::WPARAM, host::LPARAM) {
+        if (message == s_message) {
+            ++s_seen;
+            if (s_handles) SetWindowMessageHookHandled(1);
+        }
+        return kAnswer;
+    }
+    inline static host::UINT s_message = 0;
+    inline static bool s_handles = false;
+    inline static int s_seen = 0;
+};
 
 TEST_F(LibraryWindowTest, CharactersGoToTheRingAsTheTableSays) {
     Open();
@@ -28,6 +55,17 @@
         ASSERT_EQ(Pump(), 0);
         EXPECT_EQ(Drain(), c.queued);
     }
+    // A character the program's hook handles stays out of the ring; one it
+    // only watches goes in.
+    for (bool handles : {true, false}) {
+        SCOPED_TRACE(handles);
+        const ProgramHook hook(host::WM_CHAR, handles);
+        Advance(100);
+        Post(host::WM_CHAR, u'z');
+        EXPECT_EQ(Pump(), 0);
+        EXPECT_EQ(hook.Seen(), 1);
+        EXPECT_EQ(Drain(), handles ? u"" : u"z");
+    }
 }
 
 TEST_F(LibraryWindowTest, ControlKeysBecomeTheirCodes) {
@@ -106,6 +144,15 @@
     Post(host::WM_MOUSEWHEEL, host::MAKEWPARAM(0, 120));
     Pump();
     EXPECT_EQ(SystemState.wheel, 120);
+    // A notch the program's hook handles is not added; one it watches is.
+    for (bool handles : {true, false}) {
+        SCOPED_TRACE(handles);
+        const ProgramHook hook(host::WM_MOUSEWHEEL, handles);
+        Post(host::WM_MOUSEWHEEL, host::MAKEWPARAM(0, 120));
+        Pump();
+        EXPECT_EQ(hook.Seen(), 1);
+        EXPECT_EQ(SystemState.wheel, handles ? 120 : 240);
+    }
 }
 
 host::LRESULT KeepOpenHook(host::HWND, host::UINT message, host::WPARAM, host::LPARAM) {
@@ -137,6 +184,14 @@
     EXPECT_EQ(host::SendMessageW(window, host::WM_SYSCOMMAND, host::SC_SCREENSAVE, 0), 1);
     EXPECT_EQ(host::SendMessageW(window, host::WM_SYSCOMMAND, host::SC_MONITORPOWER | 2, 0), 1);
     EXPECT_EQ(host::SendMessageW(window, host::WM_SYSCOMMAND, host::SC_MOVE, 0), 0);
+    // The hook's answer replaces the refusal only when it handles the command.
+    for (bool handles : {true, false}) {
+        SCOPED_TRACE(handles);
+        const ProgramHook hook(host::WM_SYSCOMMAND, handles);
+        const host::LRESULT expected = handles ? ProgramHook::kAnswer : 1;
+        EXPECT_EQ(host::SendMessageW(window, host::WM_SYSCOMMAND, host::SC_SCREENSAVE, 0), expected);
+        EXPECT_EQ(hook.Seen(), 1);
+    }
 }
 
 TEST_F(LibraryWindowTest, RepaintsAreAtLeast64MillisecondsApart) {
@@ -251,6 +306,17 @@
     EXPECT_EQ(InputState.buttonLog[events + 1].kind, 1);  // up
     EXPECT_EQ(InputState.buttonLog[events + 1].button, 1);
     EXPECT_EQ(InputState.buttonLog[events + 1].x, 50);
+    // A press the program's hook handles reaches neither log; one it only
+    // watches reaches both.
+    for (bool handles : {true, false}) {
+        SCOPED_TRACE(handles);
+        const ProgramHook hook(host::WM_LBUTTONDOWN, handles);
+        Post(host::WM_LBUTTONDOWN, 0, host::MAKELPARAM(100, 50));
+        Pump();
+        EXPECT_EQ(hook.Seen(), 1);
+        EXPECT_EQ(InputState.clickLogCount, clicks + (handles ? 1 : 2));
+        EXPECT_EQ(InputState.buttonLogCount, events + (handles ? 2 : 3));
+    }
     int x = 0, y = 0;
     ConvertWindowPosToDrawScreenPos(SystemState.clientRect.left + 100, SystemState.clientRect.top + 50, &x, &y);
     EXPECT_EQ(x, 50);
